The destroy step of the routine stop test expects nothing. It destroys the owner, runs ten frames and ends, so a routine that wrongly went on after its owner was gone could pass unnoticed. The test should fail clearly in that case, without reading a destroyed component. It should also show that the owner is really gone and that another object's routine still finishes its wait.

The last step of StoppedByNameByDeactivationAndByDestroy starts gameWait on the runner, destroys the runner's object and runs ten frames. Nothing is compared afterwards. The step relies on a comment saying that nothing touches the freed component. If the scheduler did resume the routine, gameWait would push "game end" into the marks member of a destroyed Runner. That is undefined behaviour, which may crash or may do nothing noticeable, so a regression could leave this test green.

I cannot simply add an expectation on runner->marks, because that list dies with the component and reading it would be the very error the step is meant to exclude. The marks have to go somewhere that outlives the owner. I therefore give Runner a routine, waitInto, which takes the caller's list by reference and a name by value. The name is copied into the coroutine frame, so it survives the wait. The body uses no member of Runner, so a wrongly resumed routine would leave a mark in the test's own list instead of writing to freed memory. For that reason waitInto takes the place of gameWait in this step: with gameWait still running beside it, a faulty resume could corrupt memory before the comparison is reached.

An absent mark proves little if the wait would not have ended anyway. I add a second Runner on another object, which runs the same routine over the same ten frames. Its end mark shows that the frames cover the wait and that destroying one object leaves another object's routine alone. I also hold a Ref to the runner and expect it to be empty after the frames, because a Ref reads as empty once its target is destroyed. Without that, the step could not tell an owner that was destroyed from one whose routine was stopped but which was never destroyed. I check the Ref only after the frames, since the exact moment of the destroy is not what this step is about.

As an example, suppose the scheduler resumed a routine whose owner is gone. Under the present lines the outcome is a write into a dead vector and no failed expectation. Under the new lines the list would also hold "destroyed end", and the final comparison would fail with both lists printed. When the routine stops as it should, the list is "destroyed begin", "bystander begin", "bystander end". Ten steps of 0.1 seconds give about one second of game time against a wait of 0.5, so rounding in the sum does not matter.

The list is local to the test body, while the world belongs to the fixture and goes away later. That is safe, because no frame runs after the body ends and waitInto touches the list only when it is resumed. The comparison made before the destroy pins down that both routines really started, so the final result cannot come from a routine that never ran.

@@ -39,6 +39,13 @@
     Routine throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
+    }
+    // Uses no member and marks the caller's list, which can still be read when this component is
+    // gone. The name is taken by value so that it lives in the routine across the wait.
+    Routine waitInto(std::vector<std::string>& out, std::string name) {
+        out.push_back(name + " begin");
+        co_await WaitSeconds{0.5f};
+        out.push_back(name + " end");
     }
     bool flag = false;
 };
@@ -98,9 +105,21 @@
     frames(10);
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"game begin"}));
 
-    runner->startRoutine(runner->gameWait());
+    // The list outlives the destroyed component, so a routine resumed after its owner is gone would
+    // leave its end mark here. The bystander shows that ten frames are enough to end the same wait
+    // and that the destroy stops no routine of another object.
+    std::vector<std::string> outside;
+    Runner* bystander = world.createObject("Bystander").addComponent<Runner>();
+    const Ref<Runner> owner = runner;
+    runner->startRoutine(runner->waitInto(outside, "destroyed"));
+    bystander->startRoutine(bystander->waitInto(outside, "bystander"));
+    EXPECT_EQ(outside, (std::vector<std::string>{"destroyed begin", "bystander begin"}));
     world.destroy(&runner->gameObject());
-    frames(10);  // the routine is gone with its owner; nothing touches the freed component
+    frames(10);
+    // From here on `runner` dangles; only the Ref may be asked about it.
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(outside,
+              (std::vector<std::string>{"destroyed begin", "bystander begin", "bystander end"}));
 }
 
 TEST_F(RoutineFixture, AnErrorEndsOnlyThatRoutine) {
